When a pixel check in the main window tests fails, the report gives only a bare number: a colour in decimal or a count of dots. It doesn't show what the window looked like, so a painting failure on another machine is hard to judge.

A failed check of the centre cross or the display grid should say which pixel or square is wrong and what was found there. It should also save the checked picture when ORVANE_TEST_OUTPUT is set. A check that expects no grid dots should fail if there is no image at all.

The tests for the centre cross and the display grid read the window's backing image through harness::SurfaceImage and then judge single pixels or count black ones. The checks themselves are sound, but they say little when they fail. A colour is compared as a masked integer, and a grid check compares a counter called dots with zero. Neither form carries the image into the report, although the image is the one thing a person needs to understand a painting problem.

Take the cross check at (0, 10), which expects black. If that pixel is white, the present EXPECT_EQ reports that 16777215 does not equal 0. The reader has to convert the decimal number to recognise white, and still cannot tell whether the cross is missing, shifted or hidden by something else. With the new check the message reads "pixel (0, 10) is FFFFFF instead of 000000", followed by where the picture is or how to get one.

The grid checks lose even more. When the grid has been switched off, the loop over the square from 40 to 140 adds up black pixels and expects 0. A result of 100 says that something is there, but not where. The position of the first black pixel is known inside the loop and then thrown away. Keeping it costs almost nothing, and it often separates a leftover grid from a stray line.

There is also a real hole in the checks that expect no dots. QImage::pixel has no meaningful answer for a null image; in practice Qt warns and returns a fixed nonzero value, which the loop does not count as black. SurfaceImage is documented to return a null image for a stale window handle. In that case dots stays 0 and the check passes without having looked at anything. An expectation of absence needs to establish first that there is something to inspect.

The harness already has what the pictures need. harness::SavePng writes an image under a given name into the directory named by ORVANE_TEST_OUTPUT and returns the path, or an empty string when the variable is not set. So I don't need a new switch or any file handling here. I only have to call it at the moment a check fails and put its answer into the message.

I write the checks as functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. That keeps the file and line of the calling test in the report, and it still lets a test append its own explanation, such as "the cross is gone". A void helper with EXPECT macros inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for it. Saving every picture unconditionally at the top of each test would also work, but it would write files for runs in which nothing is wrong.

Three checks cover the present uses. PixelIs compares one pixel with a colour, HasDots requires at least one black pixel in a square, and HasNoDots requires none. The last two share BlackPixels, which walks the square in the same order as the present loops, with an inclusive start and an exclusive end. The mask 0xFFFFFF stays, so the alpha byte is ignored as before, and the squares from 40 to 140 and from 40 to 200 stay the same.

The condition xCell > 5 has to remain around the positive grid check. Its comment explains that small cells carry no dots, so requiring dots regardless of the starting level would make the test depend on that level. I change only what happens once the condition holds: HasDots replaces the comparison of the counter, and the text "grid dots are painted" still follows the failure. The case with FontNumber 7 and a cell of 4 keeps requiring that no dots appear.

Each picture needs a name that does not collide with another. One test can judge two images, as the cross test does before and after IDM_SHOWCENTER and the grid test does for on and off. I build the name from the running test's name and a short tag, for example CentreCrossIsPainted-cross-off. Two failed checks on the same image write the same file twice, which is harmless because the content is identical.

The null case gets an explicit answer in all three checks. PixelIs and HasDots would probably fail on a null image anyway, but PixelIs would then report a meaningless colour, so they say "there is no image to check" as well. For HasNoDots the guard changes the outcome: a null image gives zero black pixels and a pass under the present loop, and a failure under the new check. With a live main window I expect an image every time, so the existing tests should not be affected.

I considered also requiring that the sampled square lies completely inside the image. The same silent pass could happen there if the client area were smaller than 200 pixels. The window's size at start-up is not stated in these tests, however, and I don't want to introduce an expectation about it as a side effect. Whether such a requirement is safe still has to be checked separately.

Because failure messages are normally unseen, they can rot without anyone noticing, so the checks deserve tests of their own. These need no running program: an 8 by 8 white QImage with one black pixel is enough. They use plain TEST with a separate suite name, because googletest does not allow TEST and TEST_F to share a suite. With the black pixel at (3, 5), asking for white must fail with "pixel (3, 5) is 000000 instead of FFFFFF".

The bounds are worth pinning too. With a black pixel at (5, 3), the square from 2 to 6 contains it. The square from 2 to 5 does not, because the end is exclusive, and the square from 4 to 8 does not, because row 3 lies above its start. The failure for the first square must name (5, 3). A further test passes a null QImage to all three checks and expects each of them to fail.

The environment needs a little care in those tests. When ORVANE_TEST_OUTPUT is not set, the message must mention the variable, and I check that only in this situation. When it is set, the deliberate failures save small pictures tagged expected-failure, so nobody mistakes them for a real problem. I don't change the variable inside the test, since that would redirect the output of whatever runs after it in the same process.

@@ -15,6 +15,8 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 namespace shelltest {
 namespace {
@@ -38,6 +40,57 @@
     for (int pos = 0; pos < GetMenuItemCount(hBar); ++pos)
         if (GetMenuState(hBar, pos, MF_BYPOSITION) & MF_HILITE) result.push_back(pos);
     return result;
+}
+
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// Ends the message of a failed pixel check with the place of the picture that was checked. The tag
+// tells apart the pictures of one test. SavePng returns an empty path when ORVANE_TEST_OUTPUT is
+// not set.
+std::string PictureNote(const QImage& image, const char* tag) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString path = harness::SavePng(image, QString::fromStdString(name + "-" + tag));
+    if (path.isEmpty()) return "; set ORVANE_TEST_OUTPUT to a directory to get the picture";
+    return "; picture saved as " + path.toStdString();
+}
+
+// The checks below are used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+// The alpha byte of a pixel is ignored.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour, const char* tag) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image to check";
+    QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    if (actual == colour) return ::testing::AssertionSuccess();
+    char sz[80];
+    std::snprintf(sz, sizeof(sz), "pixel (%d, %d) is %06X instead of %06X", x, y, actual, colour);
+    return ::testing::AssertionFailure() << sz << PictureNote(image, tag);
+}
+
+// The black pixels of the square whose two coordinates both run from `from` up to, but not
+// including, `to`; row by row.
+std::vector<QPoint> BlackPixels(const QImage& image, int from, int to) {
+    std::vector<QPoint> result;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == kBlack) result.push_back(QPoint(x, y));
+    return result;
+}
+
+::testing::AssertionResult HasDots(const QImage& image, int from, int to, const char* tag) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image to check";
+    if (!BlackPixels(image, from, to).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no black pixel in the square from " << from << " to " << to
+                                         << PictureNote(image, tag);
+}
+
+// Without the check for a null image, a window that has none would pass as one without dots.
+::testing::AssertionResult HasNoDots(const QImage& image, int from, int to, const char* tag) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image to check";
+    std::vector<QPoint> dots = BlackPixels(image, from, to);
+    if (dots.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "black pixels in the square from " << from << " to " << to << ": "
+                                         << dots.size() << ", the first at (" << dots.front().x() << ", "
+                                         << dots.front().y() << ")" << PictureNote(image, tag);
 }
 
 // SendMessage returns once the command is handled, but the highlight follows in a posted message.
@@ -115,14 +168,14 @@
         ASSERT_FALSE(image.isNull());
         // Drawing-area (0, 0) is the client's top-left corner at start: the
         // arms reach 0.2 inch (19 pixels) right and down from it.
-        EXPECT_EQ(image.pixel(0, 10) & 0xFFFFFF, 0u);
-        EXPECT_EQ(image.pixel(10, 0) & 0xFFFFFF, 0u);
+        EXPECT_TRUE(PixelIs(image, 0, 10, kBlack, "cross-on"));
+        EXPECT_TRUE(PixelIs(image, 10, 0, kBlack, "cross-on"));
         // A point between the two arms stays white, which shows that lines were drawn and not a
         // filled block.
-        EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(PixelIs(image, 10, 10, kWhite, "cross-on"));
         SendMessage(Main(), WM_COMMAND, IDM_SHOWCENTER, 0);
         image = harness::SurfaceImage(Main());
-        EXPECT_EQ(image.pixel(0, 10) & 0xFFFFFF, 0xFFFFFFu) << "the cross is gone";
+        EXPECT_TRUE(PixelIs(image, 0, 10, kWhite, "cross-off")) << "the cross is gone";
         EXPECT_EQ(bShowCenter, 0);
     });
     run.Run();
@@ -141,22 +194,16 @@
         QImage on = harness::SurfaceImage(Main());
         // The sampled square starts at 40, beyond the 19 pixels that the centre cross reaches, so
         // black pixels in it come from the grid.
-        int dots = 0;
-        for (int y = 40; y < 140; ++y)
-            for (int x = 40; x < 140; ++x) dots += (on.pixel(x, y) & 0xFFFFFF) == 0;
         // At small cell sizes no dots are painted, as the test for small zoom levels shows with a
         // cell of 4, so dots are required only when the starting level has larger cells.
-        if (xCell > 5) { EXPECT_GT(dots, 0) << "grid dots are painted"; }
+        if (xCell > 5) { EXPECT_TRUE(HasDots(on, 40, 140, "grid-on")) << "grid dots are painted"; }
 
         SendMessage(Main(), WM_COMMAND, IDM_SHOWGRID, 0);
         EXPECT_EQ(bShowGrid, 0);
         EXPECT_EQ(Count(WM_PAINT), 2);
         EXPECT_FALSE(GetMenuState(GetMenu(Main()), IDM_SHOWGRID, MF_BYCOMMAND) & MF_CHECKED);
         QImage off = harness::SurfaceImage(Main());
-        dots = 0;
-        for (int y = 40; y < 140; ++y)
-            for (int x = 40; x < 140; ++x) dots += (off.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_EQ(dots, 0);
+        EXPECT_TRUE(HasNoDots(off, 40, 140, "grid-off"));
 
         SendMessage(Main(), WM_COMMAND, IDM_AUTOARROWS, 0);
         EXPECT_EQ(bAutoArrows, 0);
@@ -176,12 +223,46 @@
         SendMessage(Main(), WM_COMMAND, IDM_REDRAW, 0);
         EXPECT_EQ(xCell, 4);
         QImage image = harness::SurfaceImage(Main());
-        int dots = 0;
-        for (int y = 40; y < 200; ++y)
-            for (int x = 40; x < 200; ++x) dots += (image.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_EQ(dots, 0);
-    });
-    run.Run();
+        EXPECT_TRUE(HasNoDots(image, 40, 200, "small-zoom"));
+    });
+    run.Run();
+}
+
+// The pixel checks themselves, on small images made here, without the program. The failures they
+// provoke carry a tag of their own, so that a picture saved for one is not taken for a real fault.
+TEST(PixelCheckTest, WrongPixelIsReportedWithPlaceAndColours) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 5, 0xFF000000u);
+    EXPECT_TRUE(PixelIs(image, 3, 5, kBlack, "black"));
+    EXPECT_TRUE(PixelIs(image, 5, 3, kWhite, "white"));
+
+    ::testing::AssertionResult result = PixelIs(image, 3, 5, kWhite, "expected-failure");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (3, 5) is 000000 instead of FFFFFF", result.message());
+    if (std::getenv("ORVANE_TEST_OUTPUT") == nullptr) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "set ORVANE_TEST_OUTPUT", result.message());
+    }
+}
+
+TEST(PixelCheckTest, DotsAreLookedForInsideTheSquareOnly) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 3, 0xFF000000u);
+    EXPECT_TRUE(HasDots(image, 2, 6, "inside"));
+    EXPECT_TRUE(HasNoDots(image, 2, 5, "right-of-it")) << "the end is not part of the square";
+    EXPECT_TRUE(HasNoDots(image, 4, 8, "above-it"));
+    EXPECT_FALSE(HasDots(image, 4, 8, "expected-failure"));
+
+    ::testing::AssertionResult result = HasNoDots(image, 2, 6, "expected-failure");
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from 2 to 6: 1, the first at (5, 3)", result.message());
+}
+
+TEST(PixelCheckTest, MissingImageFailsEveryCheck) {
+    EXPECT_FALSE(PixelIs(QImage(), 0, 0, kWhite, "expected-failure"));
+    EXPECT_FALSE(HasDots(QImage(), 0, 4, "expected-failure"));
+    EXPECT_FALSE(HasNoDots(QImage(), 0, 4, "expected-failure"));
 }
 
 TEST_F(ShellTest, ModeCommandsAreHighlighted) {
